At start-up the budget history repair seeds entries from the categories' budgets only when the history is empty. As soon as one entry exists, a category that has a budget but no entry of its own is passed over at every start, so its past months have no budget to show. The repair should also complete an existing history: each such category gets an entry with its current budget, dated 2020-01-01 as in the seeding. Existing amounts stay as they are, the date correction keeps its rule, and a complete history is not written again.

The repair has two branches, and `dataSource.hasAnyHistory()` chooses between them. With no history it walks the categories and saves one entry dated 2020-01-01 for each category with a budget of 1 or more. With any history it looks only at the oldest date, perhaps moves the dates to the baseline, and returns. Nothing in that second branch looks at the categories at all.

So a single entry for one category is enough to rule out seeding for the others. The comment above the seeding already knows this: it says that a history seeded halfway would count as present and never be completed. The transaction guards against one way of getting there, an interrupted seeding. It does nothing for a history that is partial for another reason, such as a category that probably arrived from elsewhere without its entry.

The effect reaches the month views. `getBudgetsForMonth` answers, per category, the amount of the newest live row up to the end of the month, and a category without such a row has no key. A category with a budget and no entry is therefore missing from every month that is asked for, and a later start does not help it.

Take two categories, food with a budget of 300000 and one live entry dated 2023-05-10, and travel with a budget of 50000 and no entry. Today the oldest date is after the baseline, so food's entry moves to 2020-01-01 and the function returns. For March 2024 the history then knows food at 300000 and nothing about travel. At the next start the oldest date equals the baseline, so nothing happens at all.

With the new behaviour the first start moves food's date and then finds that travel has a budget and no entry, so it saves 50000 for travel at 2020-01-01. March 2024 then answers both categories. At the following start both have a key, the list of missing entries is empty, and the function returns before it opens a transaction.

To find out which categories are covered, I want a question the data source already answers. `hasAnyHistory` is too coarse, and `getOldestHistoryDate` gives one date for the whole table. `getBudgetsForMonth` has one key per category with a live row up to the given month, so asking it for December 9999 covers every row with a plausible date. Asking for the current month would miss a row written while the machine's clock ran ahead, and that category would then get an entry it does not need.

I could query `category_budget_history` directly through the database, but that would put column names and the rule for soft-deleted rows into start-up code. The data source owns both. The month query looks a little odd when used this way, so its two constants carry a comment explaining why the month lies so far ahead.

The test for a category is whether the key exists, not whether the amount does. The map's values are optional, and an absent amount means that the budget was cleared at that point. That is recorded history, and a baseline entry next to it would claim something about the past that the user's own changes contradict. `recorded.contains(category.id)` keeps the two cases apart.

The order inside the branch matters. Only the oldest date decides whether the dates are corrected. If the missing entries came first, an entry at 2020-01-01 would become the oldest one, and food's 2023-05-10 would never be moved. So the date correction runs first and the completion follows it. If the completion then fails, the dates are already right, and the next start finds the same gap and tries again.

Both branches now need the same loop: skip a category without a budget or with a budget of 0, otherwise build an entry with its id, its budget and the baseline. I move it into one helper that takes the recorded amounts, and seeding passes an empty map. That keeps the two rules from drifting apart. A second helper holds the transaction, so a group of entries is saved whole or not at all in both cases.

Seeding itself should give the same rows as before. With an empty map no category is skipped for being recorded, and the budget condition is the same comparison. The categories are now read before the transaction opens instead of inside it, which should make no difference, since `prepareApplication` loads them earlier. The seeding still logs its line even when no category has a budget, and the history then stays empty for the next start.

A failure in the completion needs no handling of its own. It is thrown inside the existing `try`, so the `catch` logs it and start-up goes on to the required columns and the device id. On a ledger that cannot be written, a gap means one such log line at each start, which fits how the repair already treats its failures. A full history costs one extra read and no write.

A few effects are worth knowing. Past months of a completed category show its current budget, because that is the only amount known, and seeding makes the same assumption. `save` also pushes the row, so a new entry is handed to the sync like a seeded one; whether it goes up at once probably depends on the session. The comment that says nothing is touched for an old enough history has to speak of dates only, and the remark about a halfway history needs new wording.

Tests should pin the mixed case: one category with an entry after the baseline and one with only a budget, after which both have an amount for an early month such as January 2020. A second run must leave the row count unchanged. Further cases are a category with a budget of 0, which gets no entry, and one whose newest entry has an absent amount, which gets no second one. The existing seeding and date cases should hold as they are, unless one of them keeps a budgeted category without an entry beside an existing history, which I still have to check.

@@ -3,12 +3,15 @@
  * supply the preference store and the backend's start; the store goes into the container as an
  * override, and prepareApplication then reads every service from that container. The backend's
  * start and the ledger's opening overlap, and the steps after them run only once both have
- * succeeded. A failed budget history repair is logged and passed over, while other failures reach
+ * succeeded. The budget history repair also completes an existing history that lacks an entry for
+ * a category with a budget. A failed repair is logged and passed over, while other failures reach
  * the caller.
  */
 #include "features/main/domain/desktop_startup.h"
 
+#include <QHash>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "core/backend/backend_client.h"
@@ -53,6 +56,59 @@
   return std::make_unique<ProviderContainer>(std::move(overrides));
 }
 
+namespace {
+
+// getBudgetsForMonth looks back from the end of its month. Asked for a month this far ahead, it has
+// a key for every category with a live entry, also for one dated by a clock that ran ahead.
+constexpr int kLastHistoryYear = 9999;
+constexpr int kLastHistoryMonth = 12;
+
+// The newest amount of each category that has a live entry.
+using RecordedBudgets = QHash<QString, std::optional<qint64>>;
+
+// One entry dated `baseline` for each category that has a budget and no key in `recorded`. Only
+// builds the entries; saveAllOrNothing stores them.
+std::vector<CategoryBudgetHistoryEntity> missingBaselineEntries(ProviderContainer& container,
+                                                                const RecordedBudgets& recorded,
+                                                                const QDateTime& baseline) {
+  std::vector<CategoryBudgetHistoryEntity> entries;
+  for (const Category& category : container.read(categoryServiceProvider)->getCategories()) {
+    // A category with no budget or a budget of 0 gets no entry.
+    if (!category.budgetAmount || *category.budgetAmount < 1) continue;
+    // The key decides, not the amount: an absent amount is a budget that was cleared, and that is
+    // history too.
+    if (recorded.contains(category.id)) continue;
+    CategoryBudgetHistoryEntity entry;
+    entry.categoryId = category.id;
+    entry.budgetAmount = category.budgetAmount;
+    entry.createdAt = baseline;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Saves the entries in one transaction: when one of them fails, none is kept.
+void saveAllOrNothing(Database& database, CategoryBudgetHistoryDataSource& dataSource,
+                      const std::vector<CategoryBudgetHistoryEntity>& entries) {
+  Transaction transaction(database);
+  for (const CategoryBudgetHistoryEntity& entry : entries) dataSource.save(entry);
+  transaction.commit();
+}
+
+// Gives the categories that an existing history lacks their baseline entry. A complete history is
+// only read, so an ordinary start opens no transaction here.
+void completeCategoryBudgetHistory(ProviderContainer& container, Database& database,
+                                   CategoryBudgetHistoryDataSource& dataSource, const QDateTime& baseline) {
+  const RecordedBudgets recorded = dataSource.getBudgetsForMonth(kLastHistoryYear, kLastHistoryMonth);
+  const std::vector<CategoryBudgetHistoryEntity> missing = missingBaselineEntries(container, recorded, baseline);
+  if (missing.empty()) return;
+  saveAllOrNothing(database, dataSource, missing);
+  logLine(lcDesktopMigration(), QStringLiteral("[Desktop Migration] Category budget history entries added: ") +
+                                    QString::number(missing.size()));
+}
+
+}  // namespace
+
 void migrateCategoryBudgetHistory(ProviderContainer& container) {
   try {
     DatabaseHelper& helper = *container.read(databaseHelperProvider);
@@ -61,28 +117,21 @@
     if (dataSource.hasAnyHistory()) {
       const std::optional<QDateTime> oldest = dataSource.getOldestHistoryDate();
       // Only the oldest date decides. With an oldest entry of 2023-05-10 the dates are moved to
-      // the baseline; with one at 2020-01-01 or earlier nothing is touched, so a repaired history
-      // is not rewritten at the next start.
+      // the baseline; with one at 2020-01-01 or earlier no date is touched, so the dates of a
+      // repaired history are not rewritten at the next start.
       if (oldest && *oldest > baseline) {
         dataSource.updateAllDatesTo(baseline);
         logLine(lcDesktopMigration(),
                 QStringLiteral("[Desktop Migration] Category budget history dates fixed to 2020-01-01"));
       }
+      // After the dates: an entry added at the baseline would be the oldest one, and the later
+      // dates would then never be moved.
+      completeCategoryBudgetHistory(container, helper.database(), dataSource, baseline);
       return;
     }
-    // All or nothing: a history seeded halfway would count as present and never be completed.
-    Transaction transaction(helper.database());
-    for (const Category& category : container.read(categoryServiceProvider)->getCategories()) {
-      // A category with no budget or a budget of 0 gets no entry. If that holds for all of them,
-      // the history stays empty and the seeding is tried again at the next start.
-      if (!category.budgetAmount || *category.budgetAmount < 1) continue;
-      CategoryBudgetHistoryEntity entry;
-      entry.categoryId = category.id;
-      entry.budgetAmount = category.budgetAmount;
-      entry.createdAt = baseline;
-      dataSource.save(entry);
-    }
-    transaction.commit();
+    // Nothing is recorded yet, so every category with a budget gets its entry. If none has one,
+    // the history stays empty and the seeding is tried again at the next start.
+    saveAllOrNothing(helper.database(), dataSource, missingBaselineEntries(container, {}, baseline));
     logLine(lcDesktopMigration(), QStringLiteral("[Desktop Migration] Category budget history initialized"));
   } catch (...) {
     // The exception ends here, so prepareApplication goes on to the required columns and the
@@ -144,6 +193,7 @@
     // Locale data for dates: Qt carries Korean, Japanese and English with it; nothing to load.
     container.read(categoryServiceProvider)->ensureLoaded();  // first database open
     checkLedgerWritable(container);
+    // After ensureLoaded: the repair compares the history with the loaded categories' budgets.
     migrateCategoryBudgetHistory(container);
     container.read(databaseHelperProvider)->ensureRequiredColumns();
     container.read(deviceIdServiceProvider)->getDeviceId();
